The release check prints an ok line for every patch file the manifest lists, without fetching any of them unless an earlier package is given. A missing, altered or stale patch file therefore looks fine, and updaters quietly download more than they should. Have the check fetch each listed patch file and warn when it fails its size, hash or format, or when its entries do not match the package or exceed the patch limit. When rebuilding from an earlier package, also warn if planned patches fell back to ranges. These warnings alone must not refuse the release.

The listing loop in checkPatches prints the URL, the `from` digest and the size of each entry in `manifest.patches`, with the default verdict of `report`. All three values come straight from the manifest. Nothing is requested, so the line says only that the manifest has an entry, while its verdict suggests that something was checked.

A patch file is fetched only inside the loop over `earlierPackages`, and only when its `from` equals the digest of one of those packages. The caller fills that list from a command line option, so a plain check leaves it empty. With several patch files and one earlier package, the others are still listed as fine without a request.

Suppose the manifest lists one patch file of 5000 bytes and the server no longer has it. The present code prints the URL, "from", the digest and "5000 bytes" as ok, and with no earlier package checkPatches then returns 0. Under the new code the same text is followed by a colon and the download's error, with the "--" verdict. If the file is there and sound, the line ends in ", sha256 ok, 12 entries" for a file of 12 entries.

I keep these findings as warnings. The delta plan is built so that an entry its patch cannot produce is fetched as a range instead, so a bad patch file should cost bandwidth and not the installation. That matches the existing treatment of an empty patch list, which is a "--" line. Refusing would make the tool stricter than the updater it imitates.

An earlier package given by URL is a different case, because there the vendor asks explicitly for a rebuild. A patch file that cannot be fetched, has the wrong sha256 or cannot be parsed refuses the release there today, and it still does, with the same reason text. The patch file's own reason still comes before a problem with the package's directory, so which reason is printed does not change either.

Fetching, the hash comparison and readPatchFile move into one helper, fetchPatch, which returns the parsed entries, the bytes and a problem string. The alternative is to leave the earlier-package loop alone and add a separate probe for the listing, but then a patch file used for a rebuild would be downloaded twice. It would also put the hash comparison in two places. With the helper, the listing fetches each file once and the rebuild uses what it already holds.

Passing size and hash does not make a patch file useful, because the manifest may faithfully describe a file made for another build. Each PatchEntry carries a name, a method and two sizes, and each ZipRecord of the package's directory carries the same. uselessEntries compares them and counts the entries that agree with no record. If the directory says 800 compressed bytes for an entry and the patch file says 790, that entry counts, and a file of three entries is reported with "1 of 3 entries match no entry of the package".

The lookup uses a QMultiHash keyed by name and accepts any record of that name that agrees. An ordinary hash would keep just one record per name and could warn wrongly about an archive that repeats a name. Scanning all records for each entry would avoid that too, but its cost grows with the product of the two counts.

The patch limit is the other reason an entry goes unused: the settings say that an entry is rebuilt only when neither its earlier nor its new bytes exceed it. The new size is known from the patch file, so an entry whose `uncompressedSize` is greater than the limit is counted, and one exactly at the limit is not. The earlier size is not known without the earlier package, so the listing does not judge it. A rebuild shows that case through its fallback count.

The directory is now read once in checkPatches and handed to rebuildFrom, which no longer reads it for itself. When readZipDirectory refuses the package, no patch file can help, so each otherwise sound patch file is listed with that reason as a warning. Without this, the comparison would run against an empty directory and blame the entries for a fault of the package.

The rebuild has a gap of its own. layOutPackage turns an entry that does not come out as recorded into a range, and the loop then fills that range from the package, so the comparison succeeds anyway. The result line gives the number of patched entries but not how many were planned. I record `plan.patched.size()` right after planDelta, and when `patched` is lower a second line gives the difference.

With three planned entries of which one fails its recorded digest, the present output says "rebuilt, 2 entries patched" with the count of bytes by range, and nothing more. The new output keeps that line and follows it with a warning that 1 of the 3 entries planned from the patch file are fetched instead. This also catches a patch entry whose name and sizes match but whose content is stale, which the directory comparison cannot detect.

A plain check now makes one more request per listed patch file, which is the price of the answer. Memory needs some care, since the bytes matter again only for a rebuild: a fetched patch file is kept in the list only when there are earlier packages, and is otherwise released after its line is printed. I also pass the numbers as strings in a single arg call, because a percent-encoded URL could otherwise be mistaken for a placeholder by a second call.

Tests should pin down a listed patch file that is missing, one with a wrong hash and one that is no patch file, each giving a "--" line and still a return value of 0 without earlier packages. The same three with a matching earlier package should return 1. Further cases are an entry whose size disagrees with the directory, an entry exactly at the limit and one a byte over it, and a patch entry with a wrong digest, which should still rebuild the package but print the fallback count.

@@ -2,7 +2,8 @@
  * Checks a published release the way an updater built with the given settings takes it. It fetches
  * and parses the manifest over https, fetches the package, probes whether the server serves byte
  * ranges, and verifies size, sha256 and signature. It then inflates every archive entry, checks
- * each updater release listed, and rebuilds the package from each earlier package with its patch
+ * each updater release listed, fetches every patch file listed and holds it to the package, and
+ * rebuilds the package from each of the earlier packages that the caller names with its patch
  * file. Each transfer runs in its own nested QEventLoop until Download::finished, so requests go
  * one after another through one shared QNetworkAccessManager. Every result is printed as soon as
  * it is known; the first refusal prints a FAIL line, and checkRelease returns 1.
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -321,22 +323,84 @@
     return 0;
 }
 
+// A patch file that the manifest lists, as it was fetched and read.
+struct ListedPatch
+{
+    PatchFile listed;
+    // Why no updater can use the file at all, or nothing.
+    QString problem;
+    QByteArray body;
+    QList<PatchEntry> entries;
+};
+
+// Fetches a listed patch file and checks its size, its sha256 and its format.
+ListedPatch fetchPatch(QNetworkAccessManager &manager, const Settings &settings,
+                       const PatchFile &listed)
+{
+    const Fetched fetched = fetch(manager, QUrl(listed.url, QUrl::TolerantMode), settings,
+                                  settings.maxPackageSize, listed.size, false);
+    ListedPatch patch;
+    patch.listed = listed;
+    patch.body = fetched.body;
+    if (!fetched.ok)
+        patch.problem = fetched.error;
+    else if (fetched.digest != listed.hash)
+        patch.problem = QStringLiteral("the patch file's sha256 is %1, the manifest says \"%2\"")
+                                .arg(fetched.digest, listed.hash);
+    else
+        patch.problem = readPatchFile(fetched.body, &patch.entries);
+    return patch;
+}
+
+// How many entries of a patch file an updater leaves unused for the package of `directory`,
+// and why: made for other contents, or larger than it rebuilds in memory; or nothing.
+QString uselessEntries(const QList<PatchEntry> &entries, const ZipDirectory &directory,
+                       qint64 limit)
+{
+    // An archive may hold a name twice; a patch entry may be for either.
+    QMultiHash<QByteArray, const ZipRecord *> records;
+    for (const ZipRecord &record : directory.records)
+        records.insert(record.name, &record);
+    qsizetype unmatched = 0;
+    qsizetype large = 0;
+    for (const PatchEntry &entry : entries) {
+        const auto named = records.equal_range(entry.name);
+        const bool matches = std::any_of(named.first, named.second, [&](const ZipRecord *record) {
+            return record->method == entry.method
+                    && record->compressedSize == entry.compressedSize
+                    && record->uncompressedSize == entry.uncompressedSize;
+        });
+        if (!matches)
+            ++unmatched;
+        else if (entry.uncompressedSize > limit)
+            ++large;
+    }
+    const QString count = QString::number(entries.size());
+    QStringList reasons;
+    if (unmatched > 0)
+        reasons.append(QStringLiteral("%1 of %2 entries match no entry of the package")
+                               .arg(QString::number(unmatched), count));
+    if (large > 0)
+        reasons.append(QStringLiteral("%1 of %2 entries are over the patch limit of %3 bytes")
+                               .arg(QString::number(large), count, QString::number(limit)));
+    return reasons.join(QStringLiteral(", "));
+}
+
 // The package rebuilt from `earlier` as the updater would rebuild it: the plan, the
 // patched entries, and the ranges left taken from the package itself. Why it does not come
 // out as the package, or nothing.
-QString rebuildFrom(const QByteArray &earlier, const Fetched &package, const QByteArray &patch,
-                    const Settings &settings, int *patched, qint64 *ranged)
+QString rebuildFrom(const QByteArray &earlier, const Fetched &package,
+                    const ZipDirectory &directory, const ListedPatch &patch,
+                    const Settings &settings, qsizetype *planned, int *patched, qint64 *ranged)
 {
     // The steps are chained: each runs only while `why` is empty, so the first step's reason is
     // the one returned.
-    PatchSource patches{{}, patch, settings.patchLimit};
-    ZipDirectory directory;
+    const PatchSource patches{patch.entries, patch.body, settings.patchLimit};
     DeltaPlan plan;
-    QString why = readPatchFile(patch, &patches.entries);
-    if (why.isEmpty())
-        why = readZipDirectory(package.body, package.body.size(), &directory);
-    if (why.isEmpty())
-        why = planDelta(earlier, directory, package.body.size(), 64 * 1024, &plan, patches.entries);
+    QString why = planDelta(earlier, directory, package.body.size(), 64 * 1024, &plan,
+                            patches.entries);
+    // Those of them that do not come out as recorded become ranges below.
+    *planned = plan.patched.size();
     QByteArray rebuilt;
     QBuffer out(&rebuilt);
     out.open(QIODevice::ReadWrite);
@@ -354,15 +418,32 @@
     return why;
 }
 
-// The patch files the manifest lists; with `earlierPackages`, the package rebuilt from each
+// Each patch file the manifest lists, fetched and held to the package; one that updaters
+// cannot use in full is only a warning. With `earlierPackages`, the package rebuilt from each
 // and its patch file. Returns 1 at the first that does not rebuild the package.
 int checkPatches(QNetworkAccessManager &manager, const Settings &settings,
                  const ReleaseManifest &manifest, const Fetched &package,
                  const QStringList &earlierPackages)
 {
-    for (const PatchFile &patch : manifest.patches)
-        report("patches",
-               QStringLiteral("%1 from %2, %3 bytes").arg(patch.url, patch.from).arg(patch.size));
+    ZipDirectory directory;
+    const QString unplannable = readZipDirectory(package.body, package.body.size(), &directory);
+    QList<ListedPatch> patches;
+    for (const PatchFile &listed : manifest.patches) {
+        const ListedPatch patch = fetchPatch(manager, settings, listed);
+        const QString what = QStringLiteral("%1 from %2, %3 bytes")
+                                     .arg(listed.url, listed.from, QString::number(listed.size));
+        QString useless = patch.problem.isEmpty() ? unplannable : patch.problem;
+        if (useless.isEmpty())
+            useless = uselessEntries(patch.entries, directory, settings.patchLimit);
+        if (useless.isEmpty())
+            report("patches", QStringLiteral("%1, sha256 ok, %2 entries")
+                                      .arg(what, QString::number(patch.entries.size())));
+        else
+            report("patches", QStringLiteral("%1: %2").arg(what, useless), "--");
+        // Its bytes are needed again only to rebuild the package.
+        if (!earlierPackages.isEmpty())
+            patches.append(patch);
+    }
     // An empty list is only a warning.
     if (manifest.patches.isEmpty())
         report("patches", QStringLiteral("none listed"), "--");
@@ -374,23 +455,20 @@
             return refuse("patches", QStringLiteral("%1: %2").arg(url, earlier.error));
         // The patch file whose `from` equals the earlier package's sha256; the first match is
         // used.
-        const auto listed = std::find_if(
-                manifest.patches.cbegin(), manifest.patches.cend(),
-                [&](const PatchFile &p) { return p.from == earlier.digest; });
-        if (listed == manifest.patches.cend())
+        const auto patch = std::find_if(
+                patches.cbegin(), patches.cend(),
+                [&](const ListedPatch &p) { return p.listed.from == earlier.digest; });
+        if (patch == patches.cend())
             return refuse("patches", QStringLiteral("%1: no patch file from it is listed").arg(url));
-        const Fetched patch = fetch(manager, QUrl(listed->url, QUrl::TolerantMode), settings,
-                                    settings.maxPackageSize, listed->size, false);
-        QString why = patch.ok ? QString() : patch.error;
-        if (why.isEmpty() && patch.digest != listed->hash)
-            why = QStringLiteral("the patch file's sha256 is %1, the manifest says \"%2\"")
-                          .arg(patch.digest, listed->hash);
+        QString why = patch->problem.isEmpty() ? unplannable : patch->problem;
+        qsizetype planned = 0;
         int patched = 0;
         qint64 ranged = 0;
-        // The rebuild is attempted only after the patch file has been fetched and its hash
-        // matches.
+        // The rebuild is attempted only with a sound patch file and a directory that can be
+        // planned from.
         if (why.isEmpty())
-            why = rebuildFrom(earlier.body, package, patch.body, settings, &patched, &ranged);
+            why = rebuildFrom(earlier.body, package, directory, *patch, settings, &planned,
+                              &patched, &ranged);
         if (!why.isEmpty())
             return refuse("patches", QStringLiteral("%1: %2").arg(url, why));
         report("patches",
@@ -398,6 +476,14 @@
                        .arg(url)
                        .arg(patched)
                        .arg(ranged));
+        // The package still comes out whole, but updaters download more than they should.
+        if (patched < planned) {
+            report("patches",
+                   QStringLiteral("%1: %2 of the %3 entries planned from the patch file are "
+                                  "fetched instead")
+                           .arg(url, QString::number(planned - patched), QString::number(planned)),
+                   "--");
+        }
     }
     return 0;
 }
